When a document is zoomed far out, its links shrink to a few viewport pixels, and the pointer has to land exactly inside that sliver to hit one. Small links should be easier to hit, with a comfortable minimum target size on screen. A point inside a link must still choose that link, and links already shown at a comfortable size should behave as they do now.

At present `linkAt` converts the viewport point to page space and returns the first link whose `rect` contains it. That test is made in points, so the target shrinks with the scale. A link 40 by 10 points is 10 by 2.5 pixels at scale 0.25, and a pointer 3 pixels below it is 12 points below its bottom edge. `link.rect.contains(point)` is false there and the function returns `std::nullopt`, although the user is plainly aiming at the link.

The remedy belongs in viewport pixels, because pixels are what the hand can or cannot hit. A margin fixed in points would be useless at low zoom and too generous at high zoom. A margin fixed in pixels around every link would also enlarge links that are already easy to hit, and it would take presses from text beside them. I prefer a minimum size of 12 pixels in each direction: a link shown smaller than that is grown about its centre for hit testing only, and a larger one gets no margin. `convertFromPage` on the placement already gives a link's rectangle in the viewport.

The exact test stays first and keeps its order, so a point inside a link resolves as it does today. The enlarged areas count only when that test finds nothing. They can overlap in a dense table of contents, so there I choose the link whose shown rectangle is nearest to the pointer, and the earlier link on a tie. Take two rows shown at heights 0 to 2.5 and 4 to 6.5 pixels, with the pointer at 3.5 and within both horizontally. Today neither is hit. With the new rule both areas hold the point, at distances 1 and 0.5, and the second row wins. For the 40 by 10 point link above, the area grows by 1 pixel on each side and by 4.75 pixels above and below, so the pointer 3 pixels below it now hits. At scale 2 the same link is 80 by 20 pixels, nothing grows, and a pointer just outside still misses.

A link with an empty rectangle needs care, because growing it would turn something invisible into a 12 pixel target. I skip those in the second pass. The page is still chosen by `pageAt` without its nearest option, so the enlarged area does not reach into the gap between pages. The cost is that a press within a few pixels of a tiny link now counts as a press on the link, where it might have begun a text selection. At sizes where the link is that small, I think that is the better guess.

The comment that describes `linkAt` has to mention the second rule. A test should pin a near miss that hits at a low scale, the same offset in pixels missing at a high scale, the nearer of two neighbours winning, an exact hit beating a neighbour's enlarged area, and an empty link staying unreachable from beside it. The hand cursor probably follows the same lookup, which a hover test should confirm.

@@ -2,7 +2,8 @@
  * Finds, caches and follows the links on a view's pages. linksOf keeps one slot per page, filled
  * from what the tile workers already read or, when loading is allowed, from the document, and
  * emptied by pagesRead and documentReplaced. linkAt maps a viewport point onto a page and returns
- * the first link whose rectangle holds it. A left press with the Select tool on a link starts a
+ * the first link whose rectangle holds it, or else the nearest of the links shown so small that
+ * their enlarged hit area holds it. A left press with the Select tool on a link starts a
  * press that mouseMove and mouseRelease keep, and the release follows the link unless the pointer
  * went past the drag distance.
  */
@@ -58,8 +59,31 @@
     const auto page = view_.placement().pageAt(viewportPoint, false);
     if (!page) return std::nullopt;
     const PdfPoint point = view_.placement().convertToPage(viewportPoint, *page);
-    for (const quarnkit::PageLink& link : linksOf(*page, load))
+    const std::vector<quarnkit::PageLink>& links = linksOf(*page, load);
+    for (const quarnkit::PageLink& link : links)
         if (link.rect.contains(point)) return link;
+
+    // Zoomed out, a link may show only a few pixels tall: one smaller than this is hit as if it
+    // were this large, about its centre. Where such areas overlap, the link nearest the point wins.
+    constexpr double minHitPixels = 12.0;
+    const quarnkit::PageLink* nearest = nullptr;
+    double nearestDistance = 0; // squared, in pixels
+    for (const quarnkit::PageLink& link : links) {
+        const QRectF shown = view_.placement().convertFromPage(link.rect, *page).normalized();
+        // A link without an area shows nowhere, so it gets no hit area either.
+        if (shown.isEmpty()) continue;
+        const double growX = qMax(0.0, minHitPixels - shown.width()) / 2;
+        const double growY = qMax(0.0, minHitPixels - shown.height()) / 2;
+        if (!shown.adjusted(-growX, -growY, growX, growY).contains(viewportPoint)) continue;
+        const double dx = qMax(0.0, qMax(shown.left() - viewportPoint.x(), viewportPoint.x() - shown.right()));
+        const double dy = qMax(0.0, qMax(shown.top() - viewportPoint.y(), viewportPoint.y() - shown.bottom()));
+        const double distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &link;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return *nearest;
     return std::nullopt;
 }
 
